When the account file cannot be used, an operator gets no cause. Loading silently skips a line that is not a valid account entry, so a mistyped account looks as if it did not exist. A failed load or save yields only false, whatever went wrong. Please have the server say on stderr which line is ignored and why, and which step of a load or save failed, with the system's error text where one is available. Blank lines and a missing file should stay silent. Return values, the accounts loaded and the file format must not change.

Loading has two weak spots. When the stream does not open, Load returns `errno == ENOENT`, which correctly separates a missing file from an unusable one, but the errno value is then thrown away. Inside the loop, a line that ParseLine rejects is skipped with no trace at all, and Load can still return true. The second case is the worse one, because neither the return value nor any output shows that an account has been left out.

Saving has a similar problem. The results of WriteAll and fsync are folded into `written`, close goes into `closed`, and rename is tested in the same condition as both. Any of these failures leads to the same `return false`, and so does a failed CreateOwnerOnly. A full disk, a missing directory and a target that cannot be replaced are therefore indistinguishable. The errno value is also at risk, since close runs after a failed write, and unlink runs after every failure except a failed creation.

The callers only need the bool: main.cpp tests the results of Load and Save directly, and the tests do the same. I therefore keep both signatures and all return values, and write the explanation to stderr at the point where the cause is known. Returning an error string would need a different declaration in the header. Leaving errno set for the caller would not cover ignored lines, because Load succeeds in that case. main.cpp probably prints a general message of its own when a call fails, and the new line then supplies the detail.

For system errors I want one small helper, Fail, which takes the path, the action and an errno value, prints one line and returns false. Passing the error value in explicitly matters, because Save has to remember the first failure while it still closes the descriptor and deletes the temporary file. The helper needs `<cstring>` for std::strerror, while `<cstdio>` is already included.

ParseLine knows why it rejects a line, so it should pass that reason on. I let it return a null pointer for a good line and a short text otherwise. There are four reasons: no length of 1 to 3 digits before a colon, a length that is not a number, a line that is too short, and no blank where the stated length says the name ends. The last two are tested in one condition today. Splitting that condition, with the size check still first, accepts exactly the same lines and keeps the index in range.

A likely mistake when editing by hand is to count characters instead of bytes. The line `4:静默玩家 abc` has a name of 12 bytes in UTF-8, so position 6, where a 4-byte name would end, holds part of a character and not a blank. Today ParseLine returns false, the line is dropped and Load goes on to return true. If this is line 3 of `accounts`, Load will still return true without that account, but stderr will read `accounts:3: line ignored: no blank where the name length says the name ends`. A shorter example is `4:demo`: it has 6 bytes, the check requires at least 8, and the reason given is that the line ends before the name and hash do.

The message gives the line number but not the line itself, because the line holds a password hash that has no place in terminal output. Blank lines are also rejected by ParseLine, but they hide no account, so I count them for the numbering and print nothing. Ignored lines stay a warning and do not make Load fail, since refusing the whole file would stop a server that starts today with its remaining accounts. An ignored entry is still not in `m_hashes`, so it is also absent from a file that Save writes later, which is one more reason to announce it.

A read error in the middle of the file needs slightly different treatment. The stream reports it through `bad()`, but the standard library does not promise a meaningful errno there, so I print how many lines were read and do not attach a system text that could be stale. A similar doubt exists in WriteAll: when write returns 0 it sets no errno, although the function reports failure. I set EIO in that case, so that Save never prints the text of some unrelated earlier error.

In Save, each step records its action and errno only if no earlier step has failed. The descriptor is still closed in every case, rename still runs only after a clean write, flush and close, and the temporary file is still deleted on failure. With the path `missing/accounts` and no such directory, Save returns a bare false today. It will return false again, but print `missing/accounts.new: cannot create the file: No such file or directory`. The message names the temporary path, because that is the path the failing call used.

Tests should capture stderr and pin down a few cases. A file with one good line, one blank line and one bad line should load the good account, return true and produce a single warning with the right line number. Loading a missing file should return true and print nothing. Saving into a missing directory should return false and name the step. I would compare the path, line number and action exactly, but leave the system text out of the comparison, since it differs between platforms.

@@ -6,26 +6,38 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace tevrano::sample {
 namespace {
 
-// Parses one line; false when it is not "<n>:<name> <hash>".
-bool ParseLine(const std::string& line, std::string& name, std::string& hash) {
+// Says on stderr what could not be done with `path`; `error` is the errno of the failed call.
+// Always false, so that a caller can return it.
+bool Fail(const std::string& path, const char* action, int error) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action, std::strerror(error));
+    return false;
+}
+
+// Parses one line; nullptr when it is "<n>:<name> <hash>", otherwise the reason why it is not.
+// The reason never quotes the line, which may hold a hash.
+const char* ParseLine(const std::string& line, std::string& name, std::string& hash) {
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 3) return false;
+    if (colon == std::string::npos || colon == 0 || colon > 3) {
+        return "no name length of 1 to 3 digits before a colon";
+    }
     std::size_t length = 0;
     for (std::size_t i = 0; i < colon; ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
+        if (line[i] < '0' || line[i] > '9') return "the name length is not a number";
         length = length * 10 + static_cast<std::size_t>(line[i] - '0');
     }
     const std::size_t nameStart = colon + 1;
-    if (line.size() < nameStart + length + 2 || line[nameStart + length] != ' ') return false;
+    if (line.size() < nameStart + length + 2) return "the line ends before the name and hash do";
+    if (line[nameStart + length] != ' ') return "no blank where the name length says the name ends";
     name = line.substr(nameStart, length);
     hash = line.substr(nameStart + length + 1);
-    return true;
+    return nullptr;
 }
 
 // A new file only its owner can read, never an existing one: whatever is left at `path` (an
@@ -43,6 +55,7 @@
     while (done < content.size()) {
         const ssize_t wrote = write(fd, content.data() + done, content.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote == 0) errno = EIO;  // write() sets no errno when it takes nothing
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
@@ -53,14 +66,29 @@
 
 bool AccountFile::Load(const std::string& path) {
     std::ifstream in(path);
-    if (!in) return errno == ENOENT;
+    if (!in) {
+        const int error = errno;
+        return error == ENOENT || Fail(path, "open the file", error);
+    }
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::string name;
         std::string hash;
-        if (ParseLine(line, name, hash)) m_hashes[name] = hash;
+        const char* problem = ParseLine(line, name, hash);
+        if (problem == nullptr) {
+            m_hashes[name] = hash;
+        } else if (!line.empty()) {
+            std::fprintf(stderr, "%s:%zu: line ignored: %s\n", path.c_str(), number, problem);
+        }
     }
-    return !in.bad();
+    if (in.bad()) {
+        // No system text here: a stream does not promise a meaningful errno.
+        std::fprintf(stderr, "%s: reading failed after %zu line(s)\n", path.c_str(), number);
+        return false;
+    }
+    return true;
 }
 
 bool AccountFile::Save(const std::string& path) const {
@@ -70,12 +98,28 @@
 
     const std::string temporary = path + ".new";
     const int fd = CreateOwnerOnly(temporary);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, content) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fd < 0) return Fail(temporary, "create the file", errno);
+    // The first step that fails, and its errno before the clean-up can overwrite it.
+    const char* failed = nullptr;
+    int error = 0;
+    if (!WriteAll(fd, content)) {
+        failed = "write the accounts";
+        error = errno;
+    } else if (fsync(fd) != 0) {
+        failed = "flush the accounts to disk";
+        error = errno;
+    }
+    if (close(fd) != 0 && failed == nullptr) {
+        failed = "close the file";
+        error = errno;
+    }
+    if (failed == nullptr && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        failed = "rename it to the account file";
+        error = errno;
+    }
+    if (failed != nullptr) {
         unlink(temporary.c_str());
-        return false;
+        return Fail(temporary, failed, error);
     }
     return true;
 }
